Only compressed Jet 4 text that is ASCII throughout is decoded directly. One accented letter sends a compressed text through an intermediate UTF-16 buffer, and uncompressed text goes through the UTF-16 decoder even when it is plain ASCII. Decimals have a similar cost: each digit takes a division over four words and an insertion at the front, however small the number is. An import decodes such values row after row. Texts whose characters are all below U+0100, in either stored form, and magnitudes that fit 64 bits should be decoded directly. The decoded results must stay exactly as they are.

DecodeJet4Text has one short route today. After the marker FF FE it checks that every remaining byte is non-zero and below 0x80, and if so it returns those bytes as they are. Any other compressed text gets a zero-filled buffer of 2 * n bytes, is expanded into UTF-16LE there, and is then converted by DecodeUtf16Le. A single é is enough to lose the short route. Text without the marker has no short route at all.

DecodeNumeric has the same kind of imbalance. Its loop runs until all four words are zero, and each pass divides all four by 10 to obtain one digit. It then inserts that digit at the front of the string, which moves the digits already there. Decimals in a database are probably small most of the time, so the two upper words are usually zero and half of the divisions divide nothing. jet_libmdb.cpp calls both functions while it builds values, so the cost recurs for each text or decimal field it reads.

For compressed text, the condition that matters is the absence of a zero byte, because a zero byte is what toggles the mode. Without one, the text stays in one-byte mode from start to end, and every byte is the value of one character below U+0100. I keep the ASCII check first, since it can copy the bytes in bulk, and put the wider check after it. Uncompressed text qualifies when the high byte of every whole unit is zero. Both cases then need the same conversion, except that the character values are one byte apart in the first and two bytes apart in the second, so a single helper with a step parameter serves both.

DecodeCp1252 looks like a ready-made conversion for single bytes, but it would be wrong here. In compressed text the byte 0x80 means U+0080, whereas Windows-1252 reads it as the euro sign. The helper therefore treats the byte as the code point itself and leaves the two-byte UTF-8 form to AppendUtf8. It counts the bytes from 0x80 up beforehand, so that it can reserve the exact size of the result.

I also consider converting only the leading run of low characters directly and passing the rest to the UTF-16 decoder. That would help mixed texts a little, but it would hand DecodeUtf16Le a text that starts in the middle of the value, and I would first have to check how it treats a U+FEFF in first position. Taking the direct route only for a whole text avoids that question. Texts with a toggle or with a character from U+0100 up keep the route they have now.

For decimals I keep the long division, but only while one of the two upper words is non-zero. Once both are zero, the remaining value fits one std::uint64_t, and ordinary 64-bit division yields the other digits. This helps large magnitudes too, because they switch over as soon as they have shrunk enough. Both loops append the lowest digit first, and one std::reverse at the end puts the digits in order. A separate branch for small magnitudes would also work, but it would leave two complete ways of producing digits.

Take the compressed bytes FF FE 43 61 66 E9, which are "Café". Under the present lines E9 fails the ASCII check, a 12-byte buffer is allocated, and eight bytes of it are filled and decoded to 43 61 66 C3 A9. Under the new lines there is no zero byte after the marker, so the helper reserves five bytes and writes the same 43 61 66 C3 A9. For a magnitude of 12345, the present loop makes five passes of four divisions each, while the new code skips that loop and takes five steps on one 64-bit value. Both end with the digits "12345".

A few edges need care. An uncompressed text of zero or one byte has no whole unit, so it yields an empty string without reading a byte, and a last odd byte after whole units is still left out because n / 2 does not count it. A unit 00 00 in uncompressed text is the character U+0000 and stays one zero byte. A magnitude of zero must still leave digits empty for the code that follows, and it does, since neither loop runs. The quotient of a value of 2^64 or more is never zero, so the change from one loop to the other cannot produce a leading zero.

Tests should pin down results at the borders between the routes. For text, I would cover 0x7F, 0x80 and 0xFF in both stored forms, an uncompressed text whose last character is U+0100, and an odd byte after Latin-1 units. For decimals, 2^64 - 1 and 2^64 at scale 0 should give 18446744073709551615 and 18446744073709551616, because the second needs exactly one pass of long division. The largest 128-bit magnitude is worth a case as well. No signature changes, so the callers stay as they are.

@@ -11,11 +11,41 @@
 
 namespace dbimport::jet {
 
+namespace {
+
+// The UTF-8 of `count` characters below U+0100 whose values are the bytes p[0], p[step],
+// p[2 * step] and so on. Not DecodeCp1252: here 0x80 is U+0080, not the euro sign.
+std::string Latin1ToUtf8(const unsigned char* p, std::size_t count, std::size_t step) {
+  std::size_t size = count;
+  for (std::size_t i = 0; i < count; ++i) size += p[i * step] >> 7;  // two bytes from U+0080 on
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char c = p[i * step];
+    if (c < 0x80)
+      text.push_back(static_cast<char>(c));
+    else
+      AppendUtf8(text, static_cast<char32_t>(c));
+  }
+  return text;
+}
+
+// True when each of the `count` UTF-16LE units at p is below U+0100.
+bool HighBytesAreZero(const unsigned char* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (p[2 * i + 1] != 0) return false;
+  return true;
+}
+
+}  // namespace
+
 std::string DecodeJet4Text(const unsigned char* p, std::size_t n) {
   if (n >= 2 && p[0] == 0xff && p[1] == 0xfe) {
     // Most compressed texts are ASCII throughout: their bytes are their UTF-8.
     if (std::all_of(p + 2, p + n, [](unsigned char c) { return c != 0 && c < 0x80; }))
       return std::string(reinterpret_cast<const char*>(p) + 2, n - 2);
+    // Without a zero byte the text never leaves one-byte mode: each byte is a character.
+    if (std::find(p + 2, p + n, 0) == p + n) return Latin1ToUtf8(p + 2, n - 2, 1);
     // Each input byte yields at most two output bytes, so 2 * n is room enough. FF FE 41 00 34 12
     // 00 42 gives "A", then U+1234 in two-byte mode, then "B".
     std::string units(2 * n, '\0');  // UTF-16LE, written in place (the high bytes stay zero)
@@ -42,26 +72,31 @@
     units.resize(w);
     return DecodeUtf16Le(units, LoneSurrogate::kReplace).text;
   }
-  // A last odd byte is no character and is left out.
+  // A last odd byte is no character and is left out, on both ways below.
+  const std::size_t count = n / 2;
+  if (HighBytesAreZero(p, count)) return Latin1ToUtf8(p, count, 2);
   return DecodeUtf16Le(std::string_view(reinterpret_cast<const char*>(p), n), LoneSurrogate::kReplace).text;
 }
 
 std::string DecodeNumeric(const unsigned char* p, int scale) {
   std::array<std::uint32_t, 4> words;
   for (std::size_t g = 0; g < 4; ++g) words[g] = Get32(p + 1 + 4 * g);
-  std::string digits;
-  auto is_zero = [&] { return words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0; };
-  // Long division by 10 over the words; each pass yields the lowest digit left, hence the
-  // insertion at the front. rem stays below 10, so the quotient fits 32 bits.
-  while (!is_zero()) {
+  std::string digits;  // lowest digit first, until reversed below
+  // Long division by 10 over the words, while the value needs more than 64 bits; each pass yields
+  // the lowest digit left. rem stays below 10, so the quotient fits 32 bits.
+  while (words[0] != 0 || words[1] != 0) {
     std::uint64_t rem = 0;
     for (auto& w : words) {
       const std::uint64_t cur = rem << 32 | w;
       w = static_cast<std::uint32_t>(cur / 10);
       rem = cur % 10;
     }
-    digits.insert(digits.begin(), static_cast<char>('0' + rem));
+    digits.push_back(static_cast<char>('0' + rem));
   }
+  // The rest fits 64 bits, as most decimals do from the start. Zero yields no digit.
+  for (std::uint64_t low = static_cast<std::uint64_t>(words[2]) << 32 | words[3]; low != 0; low /= 10)
+    digits.push_back(static_cast<char>('0' + low % 10));
+  std::reverse(digits.begin(), digits.end());
   if (scale < 0) scale = 0;
   if (scale > 38) scale = 38;
   // Keeps a digit before the point: magnitude 5 at scale 2 becomes "005", then "0.05"; zero, with
